The helpers and checks in this test file carry more machinery than they need. The sorting helper keeps a second, heap-allocated set of items alive beside the vector it is given. The expected lists spell out their full container type in each comparison, and the picture test unpacks its result by hand. The recorder test repeats the same dispatch steps for both commands. Please simplify these parts so that each test reads as input and expected outcome. Every existing check must stay as strict as it is now, and failures must still point at the line in the test.

SortedChoices does more bookkeeping than sorting. It takes the items by const reference, copies each one into a unique_ptr held in a vector called owned, and adds the raw pointer to a CPtrArrayEx. A comment has to explain that the array owns nothing and that unique_ptr keeps the addresses fixed while the vector grows. All of that exists because the copies are made one at a time into a growing container.

If the function takes the vector by value, the copies are made before the body runs, and no element is added afterwards. The addresses are then stable without any indirection, so the array can point straight at the elements of items. The parameter lives until the function returns, which covers both the sort and the reading of the order. The caller's vector is still untouched, which matters because the first test passes the same names vector three times and the same numbers vector twice.

I consider keeping the const reference and pointing into the caller's vector, but that does not compile without a cast. CPtrArrayEx stores CObject pointers that are not const, so a const CFieldChoiceItem cannot be added. A const_cast in a test helper would be worse than the copy it saves. Calling reserve on a local vector would also keep the addresses fixed, but it would need another comment to explain why the reserve must not be forgotten.

The sort itself is unaffected. SortFieldChoiceItems is declared to sort an array of pointers in place, so it rearranges the slots of the array, and where the items are stored makes no difference to it. The loop that reads the result can walk the array directly, since CArray provides begin and end, with the same static_cast to CFieldChoiceItem as today. With unique_ptr gone from the helper, the memory header has no remaining purpose in the file and its include can go too.

The second awkwardness is the type name in the expectations. Each sort check writes std::vector<std::string> inside a parenthesised initializer, and the picture check does the same. The name is longer than the two or three short texts it introduces. An alias, Texts, makes the expected order the most prominent part of the line. The outer parentheses have to stay wherever the braces hold commas, because the preprocessor would otherwise split the EXPECT_EQ arguments there.

I could go further and join the texts into one string, so that a check compares against "alpha0 Beta0". That would be shorter still, but it would blur the boundaries between elements: a single text containing a space would look like two texts. The comparisons should stay exactly as strict as they are, so I keep real vectors and only shorten their name.

The picture test copies a CStringArray into a vector by index before it can compare. A small conversion, TextsOf, takes that loop out of the test body. It also serves the check on the missing folder, which today only compares GetSize with 0. Comparing TextsOf(names) with an empty Texts is the same condition, since a vector built from the array is empty exactly when the array is. If it ever failed, though, the message would show which names were left behind instead of only a count.

I keep the call to ListPictureFiles in the test and do not fold it into the conversion. The test deliberately passes the same names array to the second call, still filled by the first, to show that the array is replaced. Hiding the call in a helper with its own array would lose that check, and passing the array through the helper would make its purpose harder to see.

The recorder test has the third repetition. For ID_RADIO and again for ID_LABELLED it sets m_nID on a recorder and calls OnCmdMsg with the same id, the CN_UPDATE_COMMAND_UI code, the recorder and a null handler info. The id appears twice per command, so a copied block in which only one of them is changed would be easy to miss. SendUpdate takes the id once and uses it for both.

How SendUpdate reports its result needs some care. ASSERT_TRUE returns from the enclosing function, so it cannot stand in a helper that returns a value, and in a void helper it would leave only the helper while the test carried on. I therefore let SendUpdate return the BOOL from OnCmdMsg and leave ASSERT_TRUE in the test. An unhandled command still stops the test at once, and the failure still names the line of that command. Each call makes its own CRecordedTarget, which is harmless because its update handlers set fixed values and the class keeps no state.

Two inputs show that the results hold. The numbers vector has first numbers 3, 1 and 2, with the names x, X and x. With the keys 0x20880000 the names tie and the first number is taken in descending order. The present helper gives "x3", "x2", "X1" from its heap copies, and the new one gives the same three texts from the parameter's elements. For ID_RADIO, the present test sends the update and finds m_nCheck equal to 1 and m_bRadio set. Through SendUpdate the handler receives the same recorder as its CCmdUI, so both values are the same.

No new test is needed, because the existing checks are what pins this down. The orders for all five sort calls, the five picture names in type order, the empty list for the missing folder and the recorded flags keep their expected values. What deserves a look in review is that each expected list is carried over text for text, and that the comment about unhandled messages stays beside the assertion it explains.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,21 +31,30 @@
     return item;
 }
 
-// Sorts copies of the items and gives their names and first numbers, in the sorted order.
-std::vector<std::string> SortedChoices(const std::vector<CFieldChoiceItem>& items, DWORD sortKeys)
-{
-    // The pointer array does not own its items, so this vector has to live until the order is
-    // read. Holding them by unique_ptr keeps their addresses fixed while the vector grows.
-    std::vector<std::unique_ptr<CFieldChoiceItem>> owned;
+// What the sorting and listing tests compare: short texts in the order they came out.
+using Texts = std::vector<std::string>;
+
+Texts TextsOf(const CStringArray& names)
+{
+    Texts texts;
+    for (const CString& name : names)
+        texts.push_back(name.Str());
+    return texts;
+}
+
+// Gives the names and first numbers of the items in the sorted order. The items are taken by value,
+// so the caller's vector is left as it is.
+Texts SortedChoices(std::vector<CFieldChoiceItem> items, DWORD sortKeys)
+{
+    // The array does not own its items: it points into the parameter, which lives until the order
+    // is read and no longer grows, so the addresses hold.
     CPtrArrayEx array;
-    for (const CFieldChoiceItem& item : items) {
-        owned.push_back(std::make_unique<CFieldChoiceItem>(item));
-        array.Add(owned.back().get());
-    }
+    for (CFieldChoiceItem& item : items)
+        array.Add(&item);
     SortFieldChoiceItems(&array, sortKeys);
-    std::vector<std::string> order;
-    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
-        const auto* item = static_cast<const CFieldChoiceItem*>(array.GetAt(i));
+    Texts order;
+    for (const CObject* object : array) {
+        const auto* item = static_cast<const CFieldChoiceItem*>(object);
         // The number is appended because names that differ only in case, or not at all, could not
         // show how a tie was settled.
         order.push_back(item->m_strName.Str() + std::to_string(item->m_nFirst));
@@ -60,18 +68,18 @@
 {
     const std::vector<CFieldChoiceItem> names = {MakeChoice("Beta", 0), MakeChoice("alpha", 0)};
     // Case is ignored: by character code "Beta" would come before "alpha".
-    EXPECT_EQ(SortedChoices(names, kChoiceSortByName), (std::vector<std::string>{"alpha0", "Beta0"}));
+    EXPECT_EQ(SortedChoices(names, kChoiceSortByName), (Texts{"alpha0", "Beta0"}));
     // The name key is 0x20 in the top byte; adding either 0x40 or 0x80 to it reverses the order.
-    EXPECT_EQ(SortedChoices(names, 0x60000000), (std::vector<std::string>{"Beta0", "alpha0"}));
-    EXPECT_EQ(SortedChoices(names, 0xA0000000), (std::vector<std::string>{"Beta0", "alpha0"}));
+    EXPECT_EQ(SortedChoices(names, 0x60000000), (Texts{"Beta0", "alpha0"}));
+    EXPECT_EQ(SortedChoices(names, 0xA0000000), (Texts{"Beta0", "alpha0"}));
 
     // A tie on the name falls through to the next key byte, here the first number.
     const std::vector<CFieldChoiceItem> numbers = {MakeChoice("x", 3), MakeChoice("X", 1),
                                                    MakeChoice("x", 2)};
     // Keys are taken from the highest byte down. 0x20 finds the three names equal, then 0x08
     // orders them by first number; in 0x88 the added 0x80 reverses that key alone.
-    EXPECT_EQ(SortedChoices(numbers, 0x20080000), (std::vector<std::string>{"X1", "x2", "x3"}));
-    EXPECT_EQ(SortedChoices(numbers, 0x20880000), (std::vector<std::string>{"x3", "x2", "X1"}));
+    EXPECT_EQ(SortedChoices(numbers, 0x20080000), (Texts{"X1", "x2", "x3"}));
+    EXPECT_EQ(SortedChoices(numbers, 0x20880000), (Texts{"x3", "x2", "X1"}));
 }
 
 TEST(FieldChoiceItems, ComparisonKeysAndNoKeys)
@@ -106,17 +114,14 @@
     // Shows that the list is replaced and not added to.
     names.Add("left over");
     ListPictureFiles(scratch.Path(), names);
-    std::vector<std::string> listed;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        listed.push_back(names[i].Str());
     // The order is by type, not by name: c.jpg precedes b.jpeg. The extension matches in any case,
     // and notes.txt is left out.
-    EXPECT_EQ(listed, (std::vector<std::string>{"a.BMP", "c.jpg", "b.jpeg", "e.wmf", "d.pdf"}));
+    EXPECT_EQ(TextsOf(names), (Texts{"a.BMP", "c.jpg", "b.jpeg", "e.wmf", "d.pdf"}));
 
     // A folder that does not exist gives an empty list, and the names from the previous call are
     // gone.
     ListPictureFiles(scratch.Path("missing"), names);
-    EXPECT_EQ(names.GetSize(), 0);
+    EXPECT_EQ(TextsOf(names), Texts{});
 }
 
 TEST(DoubleZeroText, HoldsTheTextWithTwoZeros)
@@ -181,22 +186,27 @@
 ON_UPDATE_COMMAND_UI(ID_LABELLED, &CRecordedTarget::OnUpdateLabelled)
 END_MESSAGE_MAP()
 
+// Sends the update of command `id` through the target's message map; TRUE when a handler answered.
+BOOL SendUpdate(UINT id, CCmdUIRecorder& recorder)
+{
+    CRecordedTarget target;
+    recorder.m_nID = id;
+    // The recorder travels as the extra argument and reaches the handler as its CCmdUI.
+    return target.OnCmdMsg(id, int(CN_UPDATE_COMMAND_UI), &recorder, nullptr);
+}
+
 } // namespace
 
 TEST(CmdUIRecorder, RecordsWhatTheUpdateHandlersSet)
 {
-    CRecordedTarget target;
     CCmdUIRecorder radio;
-    radio.m_nID = ID_RADIO;
-    // The recorder travels as the extra argument and reaches the handler as its CCmdUI. Without a
-    // handled message the checks below would only see the recorder's initial values.
-    ASSERT_TRUE(target.OnCmdMsg(ID_RADIO, int(CN_UPDATE_COMMAND_UI), &radio, nullptr));
+    // Without a handled message the checks below would only see the recorder's initial values.
+    ASSERT_TRUE(SendUpdate(ID_RADIO, radio));
     EXPECT_EQ(radio.m_nCheck, 1);
     EXPECT_TRUE(radio.m_bRadio);
 
     CCmdUIRecorder labelled;
-    labelled.m_nID = ID_LABELLED;
-    ASSERT_TRUE(target.OnCmdMsg(ID_LABELLED, int(CN_UPDATE_COMMAND_UI), &labelled, nullptr));
+    ASSERT_TRUE(SendUpdate(ID_LABELLED, labelled));
     EXPECT_TRUE(labelled.m_bEnabled);
     // SetCheck(2) must be kept as 2, not reduced to a yes or no, and unlike SetRadio it leaves the
     // radio flag clear.
